The camera rig tests repeat the same steps in nearly every case: place the player, attach the rig, run it until the easing arrives, then compare offset, focus and close-up one by one. The resting offset is written out again in several tests, and the search for an orthographic post mode sits in the middle of a test about following. This hides what each case is really about. Please state the shared steps and the resting offset once, so that each test reads as its own scenario. Keep all existing checks and tolerances, and make sure a failure still tells which moment went wrong.

The tests for the rig nearly all follow one script. They put the player somewhere, call `rig.Attach(&camera, &player, &map)`, call `Settle()`, and then compare some mix of `GetCloseUp()`, `GetOffset()` and `GetFocus()`. The resting-view test, the message test and the orthographic test each spell out that tail by hand, and the message test does so twice inside one loop body.

Nothing here is wrong in behaviour; the cost is in reading and upkeep. In the message test, the interesting step is that the close-up choice holds after `hud.Show(row.visible, !row.isSpeech)`. That single check sits between two four-line blocks that look almost the same, and a reader has to compare them to learn that the second one expects the plain following view again.

The value `Vec3(0, 20, 20)` is the second repetition. It stands in the resting-view table, in the first message row, in the check after the message closes and in the orthographic check. All four mean the same thing: the offset at zoom 1 with no close-up. I give it the name `kRestingOffset` next to `kMapMiddle`, so a change to the rig's normal distance touches one value here.

With that name in place, the zoom table becomes simpler too. Its three offsets are the resting offset divided by the zoom, so the loop can run over the zooms and compute the expectation. For zoom 2 the present row expects `Vec3(0.0f, 10.0f, 10.0f)`, and 20 divided by 2 gives the same. For zoom 0.5 the row expects 40 up and 40 back, and 20 divided by 0.5 is 40. These divisions are exact in float, so no expectation moves even by a rounding step.

I did consider keeping the literal table, because computed expectations can hide a mistake they share with the code under test. Here the formula is one division by the zoom, and it states the rule the three rows only imply. A comment on that line keeps the three resulting distances readable.

For the steps I add members to the fixture, which already holds the camera, the player, the map and the rig. `AttachAt` places the player and attaches the rig. `ExpectSettledView` settles, then checks the close-up, the offset and the focus at the 1e-3 tolerance those places already use. A macro would keep the caller's line number in failures, but it would be harder to read and debug than a plain member function.

Losing the caller's line is the real drawback of a function, since a failing `EXPECT_EQ` then reports a line in the fixture. In the message test that would leave it unclear whether the open box or the closed box failed, because both checks share one row label. So each checking helper takes a short text and passes it to `SCOPED_TRACE`, and the failure names the moment, in addition to the row label where the loop still sets one.

The bounds test needs a different check. It compares the focus together with `GetBoundsBlend()`, and its two uses differ in tolerance: 1e-3 for the map positions, 1e-2 after the message lets go. It makes no statement about the offset. I therefore give it its own helper, `ExpectSettledFocus`, with the tolerance as a parameter, and do not push it into the view helper, which would bring in an offset expectation that this test has never made.

As an example, take the north-west corner row. Today the player goes to `Vec3(0.0f, 0.0f, 0.0f)`, the rig attaches and settles, the focus must be near `Vec3(8.0f, 0.0f, 9.5f)` and the blend near 1. With the helpers, the same player position goes to `AttachAt`, and the same focus, the 1e-3 tolerance and a blend of 1 go to `ExpectSettledFocus`. The row label becomes the trace text, so the separate `SCOPED_TRACE` in that loop is no longer needed.

`Settle` takes a frame count only because the chook test calls `Settle(1)`. Settling for one frame is a contradiction in terms, and it is simply one `rig.Update(kFrame)`, which other tests here already write directly. Once that test says so, the parameter has no purpose, and `Settle` always runs the full `kSettleFrames`.

In the orthographic test, the loop over post modes carries an extra `ortho == 0` condition to stop at the first match. As a function with an early return, `FirstOrthoMode` says the same more plainly. It still starts at mode 1 and returns 0 when no mode matches, so the `ASSERT_NE(ortho, 0)` and its message keep their meaning. The function takes a const reference, which is enough because both renderer queries it makes are const.

The final attach in that test happens while the player stands at the origin. `AttachAt` sets a position, so I name that point `corner` and use it both times. The player is therefore exactly where it was before the second attach, and the check that the post mode index becomes 5 runs under the same conditions.

One test gains a check. The resting-view test does not look at the close-up today, and through `ExpectSettledView` it now expects `kCloseUpNone` at each zoom. That follows from the setup, since the test shows no message, and the message test's first row already expects the same value when nothing is visible. I see this as a small sharpening and not a reason to split the helper further.

No further test is needed, as these are the tests. What matters in review is that each comparison survives with its tolerance: the camera position in the resting view, the mid-message close-up check, the two blend values at 1e-5, and the looser focus tolerance after the message releases the bounds. Each of these remains either in its test or in the helper that the test calls.

@@ -21,6 +21,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSettleFrames = 600; // long enough for every easing to arrive
 const Vec3 kMapMiddle(100.0f, 0.0f, 100.0f);
+// From the focus to the camera at zoom 1 with no close-up.
+const Vec3 kRestingOffset(0.0f, 20.0f, 20.0f);
 
 // The game's mode is 2 in the chook game, whose view is fixed.
 constexpr int kChookGameMode = 2;
@@ -66,10 +68,43 @@
 		EndActiveSequence();
 		Camera::SetCurrent(nullptr);
 	}
-	void Settle(int frames = kSettleFrames)
-	{
-		for (int i = 0; i < frames; i++)
+	// Stands the player at a point and attaches the rig, whose focus then
+	// starts from there.
+	void AttachAt(const Vec3 &playerAt)
+	{
+		player.transform.position = playerAt;
+		rig.Attach(&camera, &player, &map);
+	}
+	void Settle()
+	{
+		for (int i = 0; i < kSettleFrames; i++)
 			rig.Update(kFrame);
+	}
+	// Settles, then checks the close-up and the view it comes to rest in;
+	// when names the moment in a failure.
+	void ExpectSettledView(const char *when, uint32_t closeUp, const Vec3 &offset, const Vec3 &focus)
+	{
+		SCOPED_TRACE(when);
+		Settle();
+		EXPECT_EQ(rig.GetCloseUp(), closeUp);
+		ExpectVecNear(offset, rig.GetOffset(), 1e-3f);
+		ExpectVecNear(focus, rig.GetFocus(), 1e-3f);
+	}
+	// Settles, then checks the focus and how hard the bounds hold it.
+	void ExpectSettledFocus(const char *when, const Vec3 &focus, float tolerance, float boundsBlend)
+	{
+		SCOPED_TRACE(when);
+		Settle();
+		ExpectVecNear(focus, rig.GetFocus(), tolerance);
+		EXPECT_NEAR(rig.GetBoundsBlend(), boundsBlend, 1e-5f);
+	}
+	// The first orthographic post mode; 0 when there is none.
+	static uint8_t FirstOrthoMode(const Renderer &renderer)
+	{
+		for (uint8_t mode = 1; mode < renderer.GetPostModeCount(); mode++)
+			if (renderer.IsPostModeOrtho(mode))
+				return mode;
+		return 0;
 	}
 
 	Camera camera;
@@ -82,22 +117,14 @@
 
 TEST_F(CameraRigTest, RestingViewLooksDownFromTheZoomDistance)
 {
-	const struct {
-		float zoom;
-		Vec3 offset;
-	} rows[] = {
-		{ 1.0f, Vec3(0.0f, 20.0f, 20.0f) },
-		{ 2.0f, Vec3(0.0f, 10.0f, 10.0f) },
-		{ 0.5f, Vec3(0.0f, 40.0f, 40.0f) },
-	};
-	for (const auto &row : rows) {
-		SCOPED_TRACE(row.zoom);
-		map.GetMapData().zoom = row.zoom;
-		rig.Attach(&camera, &player, &map);
-		Settle();
-		ExpectVecNear(row.offset, rig.GetOffset(), 1e-3f);
-		ExpectVecNear(kMapMiddle, rig.GetFocus(), 1e-3f); // the middle of a big map is never held back
-		ExpectVecNear(kMapMiddle + row.offset, camera.transform.position, 1e-3f);
+	for (float zoom : { 1.0f, 2.0f, 0.5f }) {
+		SCOPED_TRACE(zoom);
+		const Vec3 offset = kRestingOffset / zoom; // 20, 10 and 40 up and back
+		map.GetMapData().zoom = zoom;
+		AttachAt(kMapMiddle);
+		// The middle of a big map is never held back.
+		ExpectSettledView("at rest", CameraRig::kCloseUpNone, offset, kMapMiddle);
+		ExpectVecNear(kMapMiddle + offset, camera.transform.position, 1e-3f);
 		ExpectVecNear(glm::normalize(Vec3(0.0f, -1.0f, -1.0f)), camera.transform.GetForward(), 1e-4f);
 	}
 	EXPECT_EQ(Camera::Get(), &camera);
@@ -117,8 +144,7 @@
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.dt);
-		player.transform.position = kMapMiddle;
-		rig.Attach(&camera, &player, &map);
+		AttachAt(kMapMiddle);
 		player.transform.position = kMapMiddle + Vec3(10.0f, 3.0f, 0.0f);
 		rig.Update(row.dt);
 		Vec3 expected = kMapMiddle + Vec3(10.0f * row.share, 0.0f, 0.0f);
@@ -138,7 +164,7 @@
 		uint32_t closeUp;
 		Vec3 offset, focus;
 	} rows[] = {
-		{ "no message", false, false, true, CameraRig::kCloseUpNone, Vec3(0, 20, 20), kMapMiddle },
+		{ "no message", false, false, true, CameraRig::kCloseUpNone, kRestingOffset, kMapMiddle },
 		{ "a message closes in on the player", true, false, true, CameraRig::kCloseUpMessage, Vec3(0, 15, 15), kMapMiddle },
 		{ "speech closes in on the speaker", true, true, true, CameraRig::kCloseUpSpeech, Vec3(0, 9.75f, 13), speaker.transform.position },
 		{ "speech without a source stays on the player", true, true, false, CameraRig::kCloseUpSpeech, Vec3(0, 9.75f, 13), kMapMiddle },
@@ -147,22 +173,16 @@
 		SCOPED_TRACE(row.label);
 		FakeHud hud;
 		SetActiveSequence(new SourceSequence(row.hasSource ? &speaker : nullptr));
-		rig.Attach(&camera, &player, &map);
+		AttachAt(kMapMiddle);
 		hud.Show(row.visible, row.isSpeech);
-		Settle();
-		EXPECT_EQ(rig.GetCloseUp(), row.closeUp);
-		ExpectVecNear(row.offset, rig.GetOffset(), 1e-3f);
-		ExpectVecNear(row.focus, rig.GetFocus(), 1e-3f);
+		ExpectSettledView("before the box closes", row.closeUp, row.offset, row.focus);
 		// The choice holds while the box stays open, whatever it shows now.
 		hud.Show(row.visible, !row.isSpeech);
 		rig.Update(kFrame);
 		EXPECT_EQ(rig.GetCloseUp(), row.closeUp);
 		// Once it closes the view goes back to following the player.
 		hud.Show(false, false);
-		Settle();
-		EXPECT_EQ(rig.GetCloseUp(), CameraRig::kCloseUpNone);
-		ExpectVecNear(Vec3(0, 20, 20), rig.GetOffset(), 1e-3f);
-		ExpectVecNear(kMapMiddle, rig.GetFocus(), 1e-3f);
+		ExpectSettledView("after the box closes", CameraRig::kCloseUpNone, kRestingOffset, kMapMiddle);
 		EndActiveSequence();
 	}
 }
@@ -180,19 +200,13 @@
 		{ "south-east corner", Vec3(198.0f, 0.0f, 198.0f), Vec3(190.0f, 0.0f, 191.5f) },
 	};
 	for (const auto &row : rows) {
-		SCOPED_TRACE(row.label);
-		player.transform.position = row.playerAt;
-		rig.Attach(&camera, &player, &map);
-		Settle();
-		ExpectVecNear(row.focus, rig.GetFocus(), 1e-3f);
-		EXPECT_NEAR(rig.GetBoundsBlend(), 1.0f, 1e-5f);
+		AttachAt(row.playerAt);
+		ExpectSettledFocus(row.label, row.focus, 1e-3f, 1.0f);
 	}
 	// A message lets go of the bounds, and the focus eases onto the player.
 	FakeHud hud;
 	hud.Show(true, false);
-	Settle();
-	EXPECT_NEAR(rig.GetBoundsBlend(), 0.0f, 1e-5f);
-	ExpectVecNear(Vec3(198.0f, 0.0f, 198.0f), rig.GetFocus(), 1e-2f);
+	ExpectSettledFocus("a message in the corner", Vec3(198.0f, 0.0f, 198.0f), 1e-2f, 0.0f);
 }
 
 TEST_F(CameraRigTest, TheChookGameGivesTheFixedDiagonalView)
@@ -210,8 +224,8 @@
 		SCOPED_TRACE(row.label);
 		RecordingMapLink game;
 		game.mode = row.mode;
-		rig.Attach(&camera, &player, &map);
-		Settle(1);
+		AttachAt(kMapMiddle);
+		rig.Update(kFrame);
 		EXPECT_EQ(rig.IsFixedView(), row.fixed);
 		EXPECT_EQ(camera.fieldOfView, row.fixed ? 15 : 30);
 		if (row.fixed)
@@ -225,29 +239,24 @@
 	Renderer *renderer = SharedStartedRenderer(whyNot);
 	if (renderer == nullptr)
 		SKIP_FOR_MISSING_DEVICE() << whyNot;
-	uint8_t ortho = 0;
-	for (uint8_t mode = 1; mode < renderer->GetPostModeCount() && ortho == 0; mode++)
-		if (renderer->IsPostModeOrtho(mode))
-			ortho = mode;
+	const uint8_t ortho = FirstOrthoMode(*renderer);
 	ASSERT_NE(ortho, 0) << "the data tree has an orthographic post mode";
 	renderer->SetPostModeIndex(ortho);
 	ASSERT_TRUE(renderer->IsCurrentPostModeOrtho());
 
 	FakeHud hud;
 	hud.Show(true, true); // changes nothing in an orthographic view
-	rig.Attach(&camera, &player, &map);
+	AttachAt(kMapMiddle);
 	player.transform.position = kMapMiddle + Vec3(10.0f, 3.0f, 4.0f);
 	rig.Update(kFrame);
 	ExpectVecNear(kMapMiddle + Vec3(10.0f, 0.0f, 4.0f), rig.GetFocus(), 1e-4f);
 	// At a corner the bounds hold the focus 10 inside, once fully blended.
-	player.transform.position = Vec3(0.0f, 0.0f, 0.0f);
-	Settle();
-	EXPECT_EQ(rig.GetCloseUp(), CameraRig::kCloseUpNone);
-	ExpectVecNear(Vec3(0, 20, 20), rig.GetOffset(), 1e-3f);
-	ExpectVecNear(Vec3(9.0f, 0.0f, 10.5f), rig.GetFocus(), 1e-3f);
+	const Vec3 corner(0.0f, 0.0f, 0.0f);
+	player.transform.position = corner;
+	ExpectSettledView("at the corner", CameraRig::kCloseUpNone, kRestingOffset, Vec3(9.0f, 0.0f, 10.5f));
 
 	hud.mode = kChookGameMode;
-	rig.Attach(&camera, &player, &map);
+	AttachAt(corner);
 	EXPECT_EQ(renderer->GetPostModeIndex(), 5);
 	renderer->SetPostModeIndex(0);
 }
